The bare SQLite baseline gives one number, payments a second, and says nothing about where a payment's time goes. When that number moves between machines or disks, nobody can tell whether the database commits, the undo journal, the flat files or the replaced run state is responsible. Setting the environment variable BENCH_BARE_PHASES should make the baseline also report, on stderr, the milliseconds per payment and the share of the time that each step of a payment takes. Without the variable the baseline should print nothing new, and the returned rate should keep its meaning either way.

The timed loop does several different kinds of work for each payment. It opens a transaction and runs an insert in each database, writes and syncs a journal file, commits the databases, writes and syncs the flat files, replaces the state file, and finally unlinks the journal and syncs the folder. All of that sits between one `start` and one `elapsed`, and the only result is `payments / elapsed`. The parts cannot be told apart from that quotient.

That matters because the steps react differently to the hardware. The inserts are probably mostly CPU and page cache work, while the commits and the `writeSynced` calls wait on the disk. If a run of 200 payments takes 2.0 seconds, the function returns 100 today, whether the commits took 1.2 of those seconds or 0.2. Both `payrun_bench.cpp` and `posting_bench.cpp` compare their own figure with this one, so knowing what the baseline consists of helps in reading either comparison.

The signature has to stay as it is, because both callers pass a folder and a count and take back a double. A third parameter or a second function would need a declaration elsewhere. An environment variable gives the option to whoever runs either benchmark without touching the callers, so I read `BENCH_BARE_PHASES` with `std::getenv`, which needs `<cstdlib>`. Any value turns the report on, even an empty one, since the test is only whether the variable exists.

For the measuring I prefer a small class that remembers the time of the last boundary over a separate start and stop around each step. `done(phase)` charges everything since the previous call to the step that has just finished, then moves the boundary forward. Consecutive steps therefore share a single clock reading, no time falls between them, and the sum of the steps covers the whole loop. The existing `seconds` helper would not do this quite as well, because it reads the clock itself and a second reading would be needed to reset the boundary.

There are six steps, in the order the loop performs them: the transaction openings and inserts, the undo journal, the commits, the flat files, the run state, and the journal removal. The first folder sync follows the rename of `state.new`, so I count it with the run state. The second follows the unlink, so it belongs to the journal removal. The commits get a step of their own, separate from the inserts, because that is where I expect SQLite to do its syncing under `synchronous=FULL`.

The returned rate must not shift. With the variable unset, `done` returns after testing one bool and never reads the clock. With it set, each payment costs six extra readings of a steady clock, which should be negligible beside the syncs in the same loop. I construct the `PhaseClock` just before `start` is taken, and I call `report` only after `elapsed` is fixed, so neither the environment lookup nor the printing counts towards the rate.

The arithmetic is easy to check by hand. Take the same 200 payments and suppose the commits add up to 1.2 seconds out of a total of 2.0. The commits line then shows 6.000 ms/payment and 60.0%, and the return value is still about 100. A closing total line shows 10.000 ms/payment, which is the reciprocal of the rate apart from the few instructions between the clock readings.

A count of zero needs care, because the report divides by both the number of payments and the total time. In that case the loop body never runs, no step is charged, and the total stays at zero. `report` returns early on a total that is not positive, so that one test protects both divisions, and the function still returns zero divided by the elapsed time as it does now. The report goes to stderr so that anything a benchmark writes to stdout stays clean for a script that reads it.

A test should not pin down any timing, since that depends on the disk. It can run a handful of payments with the variable set and check that stderr has six step lines followed by a total, and that the shares add up to 100 within rounding. A second run without the variable should leave stderr free of those lines, and a run with a count of zero and the variable set should print no report. In both runs that make payments, the returned rate should be positive.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
     close(fd);
 }
 
+// Where a payment's time goes, step by step, added up over the run. It is told on stderr when
+// BENCH_BARE_PHASES is set in the environment; otherwise the clock is not read for it.
+class PhaseClock {
+public:
+    // The steps in the order the run takes them.
+    enum Phase { kRows, kJournal, kCommits, kFlats, kState, kRemoval, kPhases };
+
+    explicit PhaseClock(bool on) : on_(on), last_(Clock::now()) {}
+
+    // Charges the time since the step before ended to the step that has just ended.
+    void done(Phase phase) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    void report(int payments) const {
+        static const char* const names[kPhases] = {"begin and insert", "undo journal", "commits",
+                                                   "flat files", "run state", "journal removal"};
+        double total = 0;
+        for (double spent : spent_)
+            total += spent;
+        // No payments, no time: there is nothing to divide by.
+        if (!on_ || total <= 0)
+            return;
+        for (int p = 0; p < kPhases; ++p)
+            std::fprintf(stderr, "bare sqlite: %-16s %9.3f ms/payment %5.1f%%\n", names[p],
+                         spent_[p] * 1000 / payments, spent_[p] * 100 / total);
+        std::fprintf(stderr, "bare sqlite: %-16s %9.3f ms/payment\n", "total",
+                     total * 1000 / payments);
+    }
+
+private:
+    bool on_;
+    Clock::time_point last_;
+    double spent_[kPhases] = {};
+};
+
 } // namespace
 
 double bench_bareSqlitePaymentsPerSecond(const std::string& folder, int payments) {
@@ -59,6 +100,7 @@
     for (int f = 0; f < kFlatFiles; ++f)
         writeSynced(folder + "/flat" + std::to_string(f), std::string(632, '\0'), true);
     const std::string image(500, 'x');
+    PhaseClock phases(std::getenv("BENCH_BARE_PHASES") != nullptr);
     auto start = Clock::now();
     for (int p = 1; p <= payments; ++p) {
         for (sqlite3* db : dbs) {
@@ -70,18 +112,25 @@
             sqlite3_step(s);
             sqlite3_finalize(s);
         }
+        phases.done(PhaseClock::kRows);
         writeSynced(folder + "/journal", std::string(4096, 'j'), true);
+        phases.done(PhaseClock::kJournal);
         for (sqlite3* db : dbs)
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        phases.done(PhaseClock::kCommits);
         for (int f = 0; f < kFlatFiles; ++f)
             writeSynced(folder + "/flat" + std::to_string(f), std::string(632, 'r'), false);
+        phases.done(PhaseClock::kFlats);
         writeSynced(folder + "/state.new", std::string(300, 's'), true);
         std::rename((folder + "/state.new").c_str(), (folder + "/state").c_str());
         syncFolder(folder);
+        phases.done(PhaseClock::kState);
         unlink((folder + "/journal").c_str());
         syncFolder(folder);
+        phases.done(PhaseClock::kRemoval);
     }
     double elapsed = seconds(start);
+    phases.report(payments);
     for (sqlite3* db : dbs)
         sqlite3_close(db);
     return payments / elapsed;
